When the staff account sends a quest of its own to the sample world, with no login named, the desk stores it away from the quests waiting for review, so it cannot be reviewed like the others. Such a quest should wait for review under the sender's account name, and sending it again should update it. A decided quest should leave no uploaded keys behind for that login's next one.

The `wyslijzadanie` handler files every uploaded key in `desk->uploads` under `p.fields[3]`, the login the client names. For the client's own quest that login is empty, so the keys go under the empty string. `QuestDesk` keeps the quests for review in a separate member, `waiting`, and an upload never touches it. With fields "Nazwa", "Test", "0" and "", the present code stores the pair ("Nazwa", "Test") in `uploads[""]` and leaves `waiting` as it was.

The natural home for an own quest is `waiting`, because that list is already keyed by the author's login and holds the same `QuestKeys` type. The sender's login is `account_`, which the handler can read once it captures `this`. I prefer this to teaching the listing and the download about the empty key: they should work from `waiting` already, and each would otherwise need a special case. With the same four fields, the new code puts an entry for `account_` at the end of `waiting`, holding ("Nazwa", "Test"), and `uploads` gains nothing. Uploads that name a login, say "Ola", still go to `uploads["Ola"]`, since those are the reviewer's changes to somebody else's quest.

A quest arrives one key per packet, so only the first packet may create the entry and the later ones must find it again. Both branches also need the present replace-or-append rule, which I move into a small helper. If "Nagroda_Ilosc" comes with "1" and later with "3", the quest holds one such pair with the value "3", in its old position. Keys that the author does not send again stay as they were while the quest waits. That follows from having one waiting quest per login, and it matches how uploads for a named login accumulate today.

The delicate part is the reviewer's version. A staff member can now change their own waiting quest in review, which fills `uploads[account_]`, and the accept path probably prefers those keys to the waiting ones. Without care, a later quest from the same account would then be accepted with the previous quest's keys. I therefore erase the login's upload once its quest leaves `waiting`, whether it is accepted or rejected. An own upload also erases it, so that the author's newer version counts over an older review change. On acceptance this is safe for the quest just added, because it has already been placed in the list of its NPC by then.

A test should upload two keys with an empty login and expect one new waiting entry under the account name, after the sample ones, which returns both keys on download. It should then change the quest in review, accept it, upload a second own quest, accept that too, and find the second quest's own values among the added ones. One thing still has to be checked: the handler requires four fields, so an empty login at the end of the packet must count as a field. The present comment about the empty login suggests that it does.

@@ -56,9 +56,27 @@
   std::vector<std::pair<std::string, QuestKeys>> waiting;
   // By NPC: the added quests' entries and keys.
   std::map<std::string, std::vector<std::pair<std::string, QuestKeys>>> added;
-  // What the client uploaded, by the login it named (empty: its own quest).
+  // What the client uploaded for a login it named; its own quest goes to the waiting ones.
   std::map<std::string, QuestKeys> uploads;
 };
+
+// A key already there keeps its place and takes the new value.
+void setKey(QuestKeys& keys, const std::string& key, const std::string& value) {
+  auto it = std::find_if(keys.begin(), keys.end(), [&key](const auto& k) { return k.first == key; });
+  if (it == keys.end()) {
+    keys.emplace_back(key, value);
+  } else {
+    it->second = value;
+  }
+}
+
+// The author's waiting quest; an empty one is put at the end when there is none.
+QuestKeys& waitingOf(QuestDesk& desk, const std::string& author) {
+  auto it = std::find_if(desk.waiting.begin(), desk.waiting.end(),
+                         [&author](const auto& q) { return q.first == author; });
+  if (it != desk.waiting.end()) return it->second;
+  return desk.waiting.emplace_back(author, QuestKeys{}).second;
+}
 
 std::shared_ptr<QuestDesk> sampleDesk() {
   auto desk = std::make_shared<QuestDesk>();
@@ -117,18 +135,21 @@
         list.emplace_back("Zadanie_" + npc + "_" + std::to_string(list.size() + 1), keys);
       }
       desk->waiting.erase(waiting);
+      // The login's next quest starts without this one's keys.
+      desk->uploads.erase(entry);
     }
   });
 
-  // Key, value, number, login: kept by the login.
-  server_.onPacket("wyslijzadanie", [desk, staff](const ReceivedPacket& p, TestServer&) {
+  // Key, value, number, login: kept by the login; with an empty one the account's own quest, which waits for review.
+  server_.onPacket("wyslijzadanie", [this, desk, staff](const ReceivedPacket& p, TestServer&) {
     if (!staff() || p.fields.size() < 4) return;
-    auto& keys = desk->uploads[p.fields[3]];
-    auto it = std::find_if(keys.begin(), keys.end(), [&p](const auto& k) { return k.first == p.fields[0]; });
-    if (it == keys.end()) {
-      keys.emplace_back(p.fields[0], p.fields[1]);
+    const std::string& login = p.fields[3];
+    if (login.empty()) {
+      // The author's newer version counts over what was changed in review.
+      desk->uploads.erase(account_);
+      setKey(waitingOf(*desk, account_), p.fields[0], p.fields[1]);
     } else {
-      it->second = p.fields[1];
+      setKey(desk->uploads[login], p.fields[0], p.fields[1]);
     }
   });
 
